When a piece is dropped while its pick-up animation is still running, its cells take the full move time to crawl back to the tray look, however little they have moved. The same happens when a piece is picked up again before its return has finished. Short taps therefore feel sluggish, and the cells lag behind their highlight, which already fades in proportion to what is left. An interrupted pick-up or return should take only a proportionate part of the move time. A complete pick-up or return should keep its present length, and the end positions and scales should not change.

Both onSelect and onUnSelect stop whatever a cell is doing and start a Spawn of a ScaleTo and a MoveTo, and both actions get the same seconds value. That value is kPieceMoveSeconds as a float, 0.15, regardless of where the cell is at that moment. Starting from the current scale and position avoids a jump, but it also means that a cell that has barely left the tray spends the whole 0.15 seconds on a tiny way back. The highlight behaves differently: setHighlight and setNormal take only the share of the fade time that is left, so after a quick tap the light and the movement end at different moments.

A concrete case is a drop 0.05 seconds into a pick-up. The scale runs from kTrayCellScale, 0.6, to kSelectedCellScale, 0.85, so by then it is about 0.683. Today the return from 0.683 to 0.6 lasts 0.15 seconds, three times as long as the movement it undoes. With the new code the remaining scale share is 0.083 / 0.25, one third, and the return lasts 0.05 seconds. A drop after a finished pick-up starts at 0.85, has a share of 1 and still lasts 0.15 seconds.

For the return I measure progress by scale rather than by distance. The distance would need the lift of the pick-up, which depends on the touch height and is not passed to onUnSelect. Remembering it would take a new member in the class, while the scale already records the progress, because ScaleTo and MoveTo start together with the same duration. The two scale constants give the full range without any extra state.

For the pick-up the scale alone is not enough. A cell caught on its way back can be sent to a different height than before, and a cell that is already at 0.85 would get a duration of 0 and snap to the new height. So onSelect also measures how much of the way from the tray position to the target remains, and uses the larger of the two shares. Suppose a one-cell piece was lifted by 460 and is caught 0.05 seconds into its return, at a scale of about 0.767 and about 307 above its tray position. A new pick-up with the same lift has one third left by either measure and takes 0.05 seconds. If the new lift is 560, about 253 of 560 remains, so the share is about 0.45 and the slide takes about 0.068 seconds.

Both shares are capped at 1, so no slide becomes longer than it is now. If the tray position and the target coincide, there is no distance to divide by, and the helper returns 1, which keeps the full time. A return called on a cell already in the tray look gets a duration of 0, which ActionInterval completes on its first step, and the cell has nowhere to go anyway.

The touch handling in the scene calls onSelect with the touch y and onUnSelect with no argument, and both calls stay valid. The scene probably also slides the piece itself back to its slot over its own time. The cells move in the piece's space, so the two movements do not disturb each other, but after a very quick drop the cells can now settle before the piece does. That is worth a look on screen.

The targets and scales handed to the actions are the same as before, so code that waits the full move time still finds the cells at the same places. Rounding can leave the scale a hair off 0.6 after a return, which shortens the next pick-up by far less than the tolerance the actions use for time sums.

A test should pin down that a first pick-up is still under way shortly before 0.15 seconds and done at 0.15. It should also check that a drop 0.05 seconds into a pick-up has every cell back at getPositionDefault and at scale 0.6 after another 0.05 seconds. A third case should call onSelect twice with different heights and check that the cells slide to the second target instead of jumping there.

@@ -6,6 +6,7 @@
 #include "rules/TrayDraw.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,6 +14,24 @@
 // extent.
 eng::Vec2 spreadCell(float width, float height, float dx, float dy) {
     return eng::Vec2(width / 2 + dx, height / 2 + dy);
+}
+
+// How much of the change between the tray scale and the lifted scale the cell still has before it:
+// 1 for a whole pick-up or return, 0 when it is there already.
+float getScaleShareLeft(const BoardCellView& cell, float targetScale) {
+    const float full = game::kSelectedCellScale - game::kTrayCellScale;
+    return std::min(std::abs(targetScale - cell.getScale()) / full, 1.0f);
+}
+
+// The same for the way from the cell's tray position to its lifted target.
+float getMoveShareLeft(const BoardCellView& cell, const eng::Vec2& trayPosition,
+                       const eng::Vec2& target) {
+    const float full = trayPosition.distance(target);
+    if (full <= 0.0f) {
+        // There is no way to measure against, so the slide keeps its full time.
+        return 1.0f;
+    }
+    return std::min(cell.getPosition().distance(target) / full, 1.0f);
 }
 
 } // namespace
@@ -97,10 +116,17 @@
         // not stop it.
         cell->stopAllActions();
         cell->setHighlight();
+        const eng::Vec2 trayPosition = getPositionDefault(cell->getRow(), cell->getCol());
         const eng::Vec2 target =
             getPositionSelected(cell->getRow(), cell->getCol()) + eng::Vec2(0.0f, lift);
-        cell->runAction(eng::Spawn::create(eng::ScaleTo::create(seconds, game::kSelectedCellScale),
-                                           eng::MoveTo::create(seconds, target)));
+        // A cell caught on its way back needs only part of the time. The larger share counts,
+        // because the new touch may be at another height than the one the cell returns from.
+        const float share = std::max(getScaleShareLeft(*cell, game::kSelectedCellScale),
+                                     getMoveShareLeft(*cell, trayPosition, target));
+        const float secondsLeft = seconds * share;
+        cell->runAction(
+            eng::Spawn::create(eng::ScaleTo::create(secondsLeft, game::kSelectedCellScale),
+                               eng::MoveTo::create(secondsLeft, target)));
     }
 }
 
@@ -110,10 +136,13 @@
         cell->stopAllActions();
         cell->setNormal();
         // Scale and move start from wherever the cell is now, so a drop during the pick-up
-        // animation turns back without a jump.
-        cell->runAction(eng::Spawn::create(
-            eng::ScaleTo::create(seconds, game::kTrayCellScale),
-            eng::MoveTo::create(seconds, getPositionDefault(cell->getRow(), cell->getCol()))));
+        // animation turns back without a jump. It also takes only the share of the time that the
+        // pick-up had used; the scale tells that share, since the lift is not known here.
+        const float secondsLeft = seconds * getScaleShareLeft(*cell, game::kTrayCellScale);
+        const eng::Vec2 target = getPositionDefault(cell->getRow(), cell->getCol());
+        cell->runAction(
+            eng::Spawn::create(eng::ScaleTo::create(secondsLeft, game::kTrayCellScale),
+                               eng::MoveTo::create(secondsLeft, target)));
     }
 }
 
